In the printed-invoice test, the installation's settings are buried in one block handed to the menu's thread, which repeats the same nested call for every variable. Make the setup read as a plain list of settings, with the same variables and values in both cases.

The test starts by passing menu->nelFilo a lambda that captures sconto. Inside it, s.stato().impostaVar(NomeParPers(...), ...) is spelled out four times, the last time under if (sconto). What differs between these statements is only the section, the variable name and the value. Those three strings are what a reader needs in order to know which installation the test describes, yet they sit inside the thread call, the state accessor and the name builder. The flag also has to be captured just to decide on the fourth variable.

I put the repeated part in a fixture member, imposta, which takes the section, the name and the text and does the nelFilo call itself. A local lambda inside the existing block would shorten the statements too, but the test body would still carry the thread call and the capture. A table of triples with a loop would handle the conditional setting awkwardly. With a member, the condition stays an ordinary if in the test body. I call the last parameter testo because the fixture already has a function named valore, which registrata uses.

With sconto false, the present block sets RicalcColli to "q", and CalcolaPeso and CalcolaPesoLordo to "S". The new calls set the same three variables to the same values, in the same order. With sconto true, both forms also set GruppoScontoColli to "COLLI", the group that the ScoQua rows inserted right afterwards use.

The one difference in mechanics is that each setting is now its own trip to the menu's thread, so there are three or four trips instead of one. nelFilo waits for the function it runs, so capturing the parameters by reference is safe, and every variable is in place before the test goes on to insert the discount bands. The extra trips should cost next to nothing in a test that drives real windows. No expectation changes, and the two existing cases already cover both sides of the condition, so I see no need for a new one.

@@ -32,6 +32,12 @@
 protected:
     const CasoStampata &caso() const { return std::get<1>(GetParam()); }
 
+    // Sets a variable of the installation, as the menu serves it to the program.
+    void imposta(const QString &sezione, const QString &nome, const QString &testo)
+    {
+        menu->nelFilo([&](Menu::ServerMenu &s) { s.stato().impostaVar(NomeParPers(sezione, nome), testo); });
+    }
+
     // The header's boxes of packages, weight and discounts, as the clerk reads them.
     static QStringList caselle(frmFattTest &w)
     {
@@ -54,13 +60,11 @@
 TEST_P(StampataDopoLeRighe, LaTestataMostraCioCheERegistratoESenzaDomande)
 {
     const bool sconto = caso().scontoColli;
-    menu->nelFilo([sconto](Menu::ServerMenu &s) {
-        s.stato().impostaVar(NomeParPers(u"Vendite"_s, u"RicalcColli"_s), u"q"_s);
-        s.stato().impostaVar(NomeParPers(u"Fatture"_s, u"CalcolaPeso"_s), u"S"_s);
-        s.stato().impostaVar(NomeParPers(u"Fatture"_s, u"CalcolaPesoLordo"_s), u"S"_s);
-        if (sconto)
-            s.stato().impostaVar(NomeParPers(u"Fatture"_s, u"GruppoScontoColli"_s), u"COLLI"_s);
-    });
+    imposta(u"Vendite"_s, u"RicalcColli"_s, u"q"_s);
+    imposta(u"Fatture"_s, u"CalcolaPeso"_s, u"S"_s);
+    imposta(u"Fatture"_s, u"CalcolaPesoLordo"_s, u"S"_s);
+    if (sconto)
+        imposta(u"Fatture"_s, u"GruppoScontoColli"_s, u"COLLI"_s);
     // Bands of the package discount: 5% from 10 packages.
     for (const auto &[da, percento] : {std::pair{0, u"1"_s}, std::pair{10, u"5"_s}})
         esegui(u"INSERT INTO ScoQua (Articolo, Gruppo, Mastro, Conto, ArtGruppo, ArtSottoGru, Categoria, DaQuantita, "
